The opening comment of the computer-use request tests promises the fall-back to the regional endpoint and every failure text, but the checks fall short of that. No test expects "CLIENT_ERROR" or "Detenido por ti". Nothing checks which request reaches the regional endpoint after a 404, or what happens when its answer is cut or is not JSON. Please cover these cases, including a stop while the answer is pending and one requested beforehand. The credential test should also fail cleanly if the call unexpectedly succeeds. Existing checks must stay, and production code should not change.

The opening comment says that this file covers the fall-back to the regional endpoint and every failure text. I compare that with what `build_computer_request` promises its callers. Besides the connection, parsing and refusal texts, it can return "CLIENT_ERROR" when no HTTP client is available and "Detenido por ti" when the request is abandoned through the `stop` flag. No check expects either text, so a regression in either path would go unnoticed. The comment is a good goal, so I want to make it true and not weaken it.

The fall-back is the second weak spot. The table row "404 then regional 400" shows that the second answer decides the error: it expects "HTTP 400", one regional call and `RefusedForm`. That says nothing about what was sent the second time. A fall-back that dropped the bearer token or rebuilt the body in the other form would still produce that row's result, because the fake answers from its queue without judging the token or the contents.

So I want one test that queues a 404 on the global route, sends a request and then reads what both routes recorded. The regional path should name `us-central1` where the global path names `global`, with the same project and model. The token and content type should be there, and the two bodies should be equal as JSON. I compare parsed JSON and not raw strings, because the meaning of the body matters here and its exact serialisation does not.

That test passes `true` for `hoist_parts`, and this is deliberate. Comparing the regional body with `computer_request_body(conversation(), true)` then also shows that the argument travels through `build_computer_request` to both endpoints. With the conversation from the fixture, the third turn must arrive as the `click` response without nested parts, then the `wait` response, then image B. If the fall-back ignored the flag, image B would still sit inside the `click` response and the comparison would fail.

For regional answers that fail in other ways, new rows in the existing table are enough. A 404 followed by a 200 with the body "<html>" should give "Respuesta inválida", and a 404 followed by a stream cut after 100 bytes should give "Respuesta incompleta". Both expect one regional call and keep the default code, `Failed`. I leave out a regional connection that closes before its head. Both endpoints map to the same loopback server, so the second request may travel on a reused connection, and libcurl can silently retry in that situation. Such a row could depend on connection handling and not on the code under test.

The stop flag needs care with timing. The obvious approach is a second thread that sleeps and then sets the flag, but a sleep is either slow or fragile. `enqueue_matching` offers something better: its matcher runs on the server's thread when the request arrives. The matcher can set the shared atomic and return true, so the flag changes exactly when the request has reached the fake. It must not call back into the peer, and storing to an atomic does not.

The matched answer is a 200 with "{}", held back for ten seconds. The HTTP client looks at the stop flag again every 80 ms by default, so an abandoned request returns long before that answer. If the flag were ignored, the call would end with a parsed empty object, and `ASSERT_FALSE(waiting.has_value())` would fail. The test should not take ten seconds when it passes, because the peer ends its delays early when it stops.

The same test then makes a second call with the flag already set. Without the flag, the fake's default reply would make this call succeed, so "Detenido por ti" can only come from the stop. I also check that the regional route received nothing, since a stop must not be treated like a 404. I do not check a failure code here, because the interface documents only the text for an abandoned request. I also leave out a count of global requests, as the text is the promise that matters to the caller.

The client error can follow the pattern of the credential test: replace one function in `services_` with a lambda that returns `std::unexpected`. For "CLIENT_ERROR" I expect that text, the code `Failed` and zero requests on the global route. `Failed` fits because `ComputerError` uses it for any failure known only by its text.

The credential test itself has a small flaw. It reads `reply.error()` directly after the call, and if the call ever returned a value, that access would be undefined behaviour. With `ASSERT_FALSE(reply.has_value())` in front, the test stops with a readable failure, while for the present result, "ADC no disponible", the remaining checks run as they do now. Apart from that, the file needs only the standard headers for the atomic flag, the duration and `std::expected`, plus an opening comment that mentions the abandoned request and the repeated one.

@@ -1,8 +1,11 @@
 // The computer-use model request against the fake cloud service over real HTTP: the body sent,
 // the screenshots moved beside the function responses in the hoisted form, the fall-back to the
-// regional endpoint and every failure text.
+// regional endpoint, which gets the same request, the abandoned request and every failure text.
 #include "computer/computer_request.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -78,6 +81,25 @@
   EXPECT_EQ(declaration["parameters"],
             (json{{"type", "OBJECT"}, {"properties", {{"name", {{"type", "STRING"}}}}}, {"required", {"name"}}}));
   EXPECT_EQ(body["generationConfig"], (json{{"temperature", 0.2}}));
+}
+
+TEST_F(ComputerRequestTest, RegionalEndpointGetsTheSameRequest) {
+  fake_.peer().enqueue("computer", ScriptedAnswer::json(404, "{}"));
+  // The hoisted form is asked for, so the bodies also show that the argument reaches both endpoints.
+  const auto reply = build_computer_request(services_, conversation(), true);
+  ASSERT_TRUE(reply.has_value()) << reply.error().text;
+
+  const auto global = fake_.peer().received("computer");
+  const auto regional = fake_.peer().received("computer_regional");
+  ASSERT_EQ(global.size(), 1u);
+  ASSERT_EQ(regional.size(), 1u);
+  EXPECT_EQ(regional[0].path,
+            "/v1beta1/projects/proj-x/locations/us-central1/publishers/google/models/gemini-3.7-flash:generateContent");
+  EXPECT_EQ(regional[0].header("authorization"), "Bearer tok-7");
+  EXPECT_EQ(regional[0].header("content-type"), "application/json");
+  const json body = json::parse(regional[0].body);
+  EXPECT_EQ(body, json::parse(global[0].body));
+  EXPECT_EQ(body, computer_request_body(conversation(), true));
 }
 
 TEST_F(ComputerRequestTest, HoistedFormMovesNestedScreenshotsBesideTheResponses) {
@@ -123,6 +145,11 @@
   // first status.
   cases.push_back({"404 then regional 400", {ScriptedAnswer::json(404, "{}")}, {ScriptedAnswer::json(400, "{}")},
                    "Google no aceptó la petición de control (HTTP 400)", 1, ComputerFailure::RefusedForm});
+  // A 200 from the regional endpoint can still be unreadable or cut.
+  cases.push_back({"404 then regional not JSON", {ScriptedAnswer::json(404, "{}")}, {ScriptedAnswer::json(200, "<html>")},
+                   "Respuesta inválida", 1});
+  cases.push_back({"404 then regional cut body", {ScriptedAnswer::json(404, "{}")},
+                   {peers::stream_dropped_after({json{{"a", std::string(5000, 'x')}}}, 100)}, "Respuesta incompleta", 1});
   cases.push_back({"500 stops", {ScriptedAnswer::json(500, "{}")}, {}, "Google no aceptó la petición de control (HTTP 500)", 0,
                    ComputerFailure::Refused});
   // A 400 has its own code, RefusedForm, while 404 and 500 give Refused.
@@ -155,6 +182,39 @@
   }
 }
 
+TEST_F(ComputerRequestTest, StopFlagAbandonsTheRequest) {
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  services_.stop = stop;
+  // The matcher runs when the request arrives, so the flag is set while the client waits for an
+  // answer. That answer would be a success, but it is held back far longer than a stop takes.
+  const auto set_stop = [stop](const peers::ReceivedRequest&) {
+    stop->store(true);
+    return true;
+  };
+  fake_.peer().enqueue_matching("computer", set_stop,
+                                peers::delayed(ScriptedAnswer::json(200, "{}"), std::chrono::seconds(10)));
+  const auto waiting = build_computer_request(services_, conversation(), false);
+  ASSERT_FALSE(waiting.has_value());
+  EXPECT_EQ(waiting.error().text, "Detenido por ti");
+
+  // The flag is still set, so the next request is abandoned from the start.
+  const auto late = build_computer_request(services_, conversation(), false);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().text, "Detenido por ti");
+  EXPECT_EQ(fake_.peer().count("computer_regional"), 0u);
+}
+
+TEST_F(ComputerRequestTest, ClientErrorComesBackWithoutARequest) {
+  services_.client = []() -> std::expected<std::shared_ptr<common::http::HttpClient>, std::string> {
+    return std::unexpected(std::string("CLIENT_ERROR"));
+  };
+  const auto reply = build_computer_request(services_, conversation(), false);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().text, "CLIENT_ERROR");
+  EXPECT_EQ(reply.error().code, ComputerFailure::Failed);
+  EXPECT_EQ(fake_.peer().count("computer"), 0u);
+}
+
 TEST_F(ComputerRequestTest, CredentialErrorComesBackUnchanged) {
   // Replaces what SetUp installed, so the failure happens before any HTTP request, as the zero
   // count below confirms.
@@ -162,6 +222,7 @@
     return std::unexpected(std::string("ADC no disponible"));
   };
   const auto reply = build_computer_request(services_, conversation(), false);
+  ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().text, "ADC no disponible");
   EXPECT_EQ(reply.error().code, ComputerFailure::Failed);
   EXPECT_EQ(fake_.peer().count("computer"), 0u);
